The large-input benchmarks claim that each figure is the whole load of one input, but the timed loops also cover work around the load. The XML runs time the copying of the input and the unloading afterwards, and the shader run times the freeing of the parsed result. The figures should cover the load alone, so that refused and parsed inputs compare fairly.

The opening comment promises that each figure is the whole load of the one input, but the loops time more than that. In the XML loop, one timed iteration allocates `text.size() + 1` bytes, copies the text into them, calls `assignData` and then calls `manager->unloadLevel(0)`. Only `assignData` is the load. In the shader loop, `ShaderFileContents out` is declared inside the body, so its destructor runs before the iteration ends and the clock counts that too.

The extra work is not the same for every input, which makes it more than a constant offset. A refused XML file keeps its bytes but gets no document, so unloading it is cheap. The well-formed file of similar size does get a document, and `unloadLevel(0)` has to delete that whole element tree. Today its figure is therefore parse plus teardown, set beside a figure that is mostly the guard's scan plus a copy. For the shader input, `shaderWithAttributeLines(120000)` gives 120,000 differently named attributes, so `out.attributes` ends up with 120,000 pairs of strings. At present the time to destroy them is added to the parse; with the clock stopped for the release, the figure ends when `parseShaderFile` returns.

I use `PauseTiming` and `ResumeTiming` around the surrounding work. Moving the buffer out of the loop is not an option for the XML case, because `assignData` takes the buffer over in every case, so each iteration needs a fresh one. Leaving the unload until after the loop fails as well: the id is always `Ui/big.xml`, and a second load under an id that is already present only logs a warning and frees the data. Manual timing would also work, but every registration would have to ask for it. Pausing has a small cost of its own, which should be negligible for inputs of a megabyte or more reported in milliseconds.

For the shader I keep `out` local to the iteration and assign an empty `ShaderFileContents` to it while the clock is stopped. That releases the two name maps there, and the destructor at the end of the body then finds almost nothing to free. In both loops the clock has to run again before the body ends, since the library stops it itself after the last iteration. The release of the input buffer inside `assignData` stays timed, because it belongs to the load. The `bytes` counters are set after the loops and keep their values.

The library chooses the iteration count from measured time, so a run may take somewhat longer on the wall clock now that part of each iteration is uncounted. The opening comment should say what is left out, so that nobody compares new figures with older ones unawares. No fixed time is worth asserting here; what needs checking is that all the benchmarks still run to completion, with a balanced pause and resume in every iteration.

@@ -1,8 +1,10 @@
 // Hostile large inputs that once stalled start-up: a 1.1 MB shader file of
 // 120,000 attribute lines (parsed), and XML resources with 90,000 attributes
 // on one element or over a million elements (refused by the guard before
-// parsing). Each figure is the whole load of the one input; a well-formed
-// XML file of the same size as the wide one is measured beside them.
+// parsing). Each figure is the whole load of the one input; copying the input
+// for the loader and releasing what the load made are not timed, as their cost
+// differs between refused and parsed inputs. A well-formed XML file of the
+// same size as the wide one is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +53,10 @@
   for (auto _ : state) {
     ShaderFileContents out;
     benchmark::DoNotOptimize(parseShaderFile(text, "many", out));
+    // Frees the name maps here, so that the destructor has nothing left to time.
+    state.PauseTiming();
+    out = ShaderFileContents();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(text.size());
 }
@@ -67,10 +73,18 @@
   (void)ready;
   ResourceManager* manager = ResourceManager::getInstance();
   for (auto _ : state) {
+    // The manager takes the buffer over, so every load needs a fresh copy.
+    state.PauseTiming();
     void* bytes = Memory::allocate(text.size() + 1, Memory::HEAP_CURRENT, 4);
     std::memcpy(bytes, text.data(), text.size());
+    state.ResumeTiming();
+
     benchmark::DoNotOptimize(manager->assignData(KivWString("Ui/big.xml"), bytes, uint32_t(text.size())));
+
+    // A parsed file has a whole document to delete, a refused one has none.
+    state.PauseTiming();
     manager->unloadLevel(0);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(text.size());
 }
